The camera table compares only the mode that ranks first, because the text helper prints the front of a ranking and drops the rest. The order behind the best mode matters too: the next modes are tried when the first does not deliver. Please have the tests check whole rankings for both frame directions. They should cover the steps of the frame rate, the shape, the size, the coding, the rate nearest to 30, modes that differ only in rate, grey modes and modes that tie. The present checks must all stay as strict as they are.

The present `written` takes a whole ranking, returns "none" when it is empty, and otherwise looks only at `ranked.front()`. Everything behind the front is dropped before any comparison happens. The camera table calls it for both frame directions, so each of its rows states which mode wins and says nothing about second place or anything after it.

That is a real gap, because `modesToTry` goes through up to three modes, one after the other, as long as none delivers. A ranking with the right winner and a wrong second entry would send the studio to a poor mode on exactly the cameras that already have trouble. A table that compares only winners cannot notice this.

The contract of `rankModes` is precise enough to test as a list. The rate comes first, in the steps 28.5 and more, 24, 15, not told, and then the fastest of the rest. After that come the target's shape within 1 %, the size, the coding, the distance of the rate from 30 and finally the device's order. Grey modes are left out, and of modes that differ only in their rate the best one stays.

The helper is the first thing to change. I make `written` print a single `DeviceMode` and put a separate `writtenAll` beside it, which joins a list with commas and gives "none" for an empty one. The comma form is already what the cases for the tried modes compare, so their expected texts need no change. The lookup in `formats` keeps its logic; only the parameter name changes, and the local string in the lambda becomes `row`, so that it does not hide the new parameter `mode`.

I could leave `written` alone and wrap each mode in a one-element vector, as the `asked` lambda does today with `written({ mode })`. That works, but it builds a vector only so that the helper can take its front again. With a helper for one mode, the loop in `asked` also becomes a single call to `writtenAll`. One difference follows: an empty result of `modesToTry` would now read "none" instead of an empty text. That is the clearer text if such a comparison ever fails.

The camera table keeps its meaning. Its `best` lambda now ranks, checks for an empty result and prints the front, so the expected columns are compared with the same strings as before, including "none". I do not extend the table to whole rankings. It describes which mode suits a camera, and long lists in its columns would hide that. Small rows that each isolate one rule are easier to read when something breaks.

Take the shape rule as an example, with the offer "MJPG 640x480@30 1600x1200@30 2048x1536@30 640x360@30" for the landscape frame. The present `written` turns its ranking into "MJPG 640x360@30" and nothing more. If the ranking put 640x480 directly behind the winner, the text would be identical. `writtenAll` should give "MJPG 640x360@30, MJPG 2048x1536@30, MJPG 1600x1200@30, MJPG 640x480@30". Now 2048x1536 has to come second because it covers 1920x1080, and the two sizes that do not cover it have to follow with the larger one first.

For the rate I arrange the sizes against the rule, so that size cannot produce the right answer by accident. The smallest size, 320x180, runs at 30, and the full 1920x1080 runs at 5. The expected order is 30, 24, 15, untold, 10 and 5, so the full size comes last. A second row pins the lower edge of the first step: 640x360 at 28.5 has to come before 1920x1080 at 28. The rate 28.5 becomes 2850/100 in the caps, which is exact in binary, so rounding cannot blur that edge.

The opposite mistake is letting a faster rate win inside one step. Modes at 60, 30 and 29.97 all belong to the first step, so 1280x720 at 30 has to stay ahead of 640x360 at 60, and 320x180 at 29.97 comes last. In the row for the coding, where all sizes are equal, raw pictures at 60 still come before JPEG at 30, while the two raw formats are separated by their distance from 30. This fixes the order of the last two criteria, which a list of winners can only show in part.

For the 1 % of the shape I choose sizes clearly on either side. The ratio of 848x480 is about 0.6 % away from 16:9 and counts as the same shape, while 864x480 is 1.25 % away and does not. So 848x480 leads, 640x360 follows, and 864x480 comes last although it is the largest of the three. I leave the exact limit alone, because the description does not say how the deviation is calculated and the test should not settle that.

In these rows no two modes tie, so the order in which the device offers them must not matter. I therefore rank each expanded list a second time after `std::reverse` and expect the same text. This is cheap and catches a ranking that leans on the incoming order, or one that keeps the first of several rates instead of the best. Real ties need the opposite check, so they get their own case: YUYV and NV12 with equal size and rate keep the order in which they are offered, whichever comes first, while MJPG stays behind both.

The portrait row needs some care, because most cameras deliver pictures that are wider than tall. With 1080x1920 as the target, both upright sizes belong in front. After them comes 2560x1920, which covers the target although its shape is different, and then 1920x1080, whose height is too small. This shows that shape and coverage are judged against the frame that was asked for, not against a fixed landscape size.

The operator's list is a good place to show the contrast between choosing and trying. `modesToChoose` keeps the 25 fps mode of the JPEG size and puts the grey mode at the end. Ranking the same caps with `rankModes` should leave four modes: JPEG at 30, YUYV 640x480 at 29.97, H264 without a rate, and YUYV 1920x1080 at 5. Comparing both from one offer makes it plain that losing a rate or the infrared mode is a property of the ranking and not of the expansion.

All of this stays in the tests and asks nothing new of the program. The expected lists follow from the described order of `rankModes`, and no expected text that is there today changes. `std::reverse` and `std::move` come from standard headers that the shared test header already includes, so no further include is necessary. Each row carries the name of its rule through `RowName`, so a failure says at once which rule broke.

@@ -1,10 +1,10 @@
 /*
  * Tests how camera modes are read from GStreamer caps and ranked for a wanted frame size.
  * offeredCaps turns a short text of V4L2 formats and sizes into caps. expandModes lists the modes
- * in those caps, and rankModes orders them for the landscape or portrait size. written prints the
- * best mode back in the short text, so the table of cameras in cameras.tsv can be compared line by
- * line. Other cases check the list offered to the operator, the modes tried and the caps that pin
- * one mode.
+ * in those caps, and rankModes orders them for the landscape or portrait size. written prints one
+ * mode back in the short text, so the table of cameras in cameras.tsv can be compared line by line.
+ * writtenAll prints a whole ranking, which shows the order behind the best mode as well. Other
+ * cases check the list offered to the operator, the modes tried and the caps that pin one mode.
  */
 #include "media/capture/device_mode.h"
 #include "media/gst/gst_build.h"
@@ -85,26 +85,32 @@
     return all.join(u';');
 }
 
-/// "MJPG 1920x1080@30", as the listings write it; "none" without one.
-QString written(const std::vector<DeviceMode> &ranked)
+/// "MJPG 1920x1080@30", as the listings write it.
+QString written(const DeviceMode &mode)
 {
-    if (ranked.empty()) {
-        return u"none"_s;
-    }
-    const DeviceMode &best = ranked.front();
     // The table row is found from caps of the coding and format alone. The media type must match
     // and, when a format is set, the row must end in "=FORMAT". Raw YUY2 gives "YUYV". A JPEG mode
     // has no format and takes the first image/jpeg row, "MJPG".
-    const QString caps = gst_build::text(modeCaps(DeviceMode { best.coding, best.format }).get());
+    const QString caps = gst_build::text(modeCaps(DeviceMode { mode.coding, mode.format }).get());
     const auto *format = std::find_if(formats.begin(), formats.end(), [&](const auto &each) {
-        const QString mode = QLatin1String(each.second);
-        return caps.startsWith(mode.section(u',', 0, 0))
-            && (best.format.isEmpty() || mode.endsWith(u'=' + best.format));
+        const QString row = QLatin1String(each.second);
+        return caps.startsWith(row.section(u',', 0, 0))
+            && (mode.format.isEmpty() || row.endsWith(u'=' + mode.format));
     });
     return u"%1 %2x%3@%4"_s.arg(QLatin1String(format->first))
-        .arg(best.size.width)
-        .arg(best.size.height)
-        .arg(best.rate.isKnown() ? QString::number(best.rate.perSecond()) : u"?"_s);
+        .arg(mode.size.width)
+        .arg(mode.size.height)
+        .arg(mode.rate.isKnown() ? QString::number(mode.rate.perSecond()) : u"?"_s);
+}
+
+/// The modes in their order, "YUYV 640x480@30, MJPG 1920x1080@5"; "none" without one.
+QString writtenAll(const std::vector<DeviceMode> &modes)
+{
+    QStringList list;
+    for (const DeviceMode &mode : modes) {
+        list << written(mode);
+    }
+    return list.isEmpty() ? u"none"_s : list.join(u", "_s);
 }
 
 } // namespace
@@ -130,7 +136,8 @@
             const auto caps = capsOf(offeredCaps(columns[5], columns[0].contains(u"stepwise")));
             QVERIFY(caps);
             const auto best = [&](FrameSize frame) {
-                return written(rankModes(expandModes(caps.get(), frame), frame));
+                const auto ranked = rankModes(expandModes(caps.get(), frame), frame);
+                return ranked.empty() ? u"none"_s : written(ranked.front());
             };
             QCOMPARE(best(landscape), columns[3]);
             QCOMPARE(best(portrait), columns[4]);
@@ -182,6 +189,67 @@
         QCOMPARE(expandModes(nullptr, landscape).size(), 0U);
     }
 
+    void ranksTheModesBehindTheBest()
+    {
+        struct Row {
+            const char *rule;
+            FrameSize frame;
+            const char *offered;
+            const char *ranked;
+        };
+        const Row rows[] {
+            { "rate before size", landscape,
+                "YUYV 1920x1080@5 800x450@10 1280x720@? 960x540@15 640x360@24 320x180@30",
+                "YUYV 320x180@30, YUYV 640x360@24, YUYV 960x540@15, YUYV 1280x720@?, "
+                "YUYV 800x450@10, YUYV 1920x1080@5" },
+            { "28.5 is fast enough", landscape, "YUYV 1920x1080@28 640x360@28.5",
+                "YUYV 640x360@28.5, YUYV 1920x1080@28" },
+            { "size before a faster rate", landscape, "YUYV 640x360@60 320x180@29.97 1280x720@30",
+                "YUYV 1280x720@30, YUYV 640x360@60, YUYV 320x180@29.97" },
+            { "shape before size", landscape,
+                "MJPG 640x480@30 1600x1200@30 2048x1536@30 640x360@30",
+                "MJPG 640x360@30, MJPG 2048x1536@30, MJPG 1600x1200@30, MJPG 640x480@30" },
+            { "shape within 1 %", landscape, "MJPG 864x480@30 640x360@30 848x480@30",
+                "MJPG 848x480@30, MJPG 640x360@30, MJPG 864x480@30" },
+            { "smallest that covers, then largest", landscape,
+                "MJPG 640x360@30 3840x2160@30 1280x720@30 2560x1440@30 1920x1080@30",
+                "MJPG 1920x1080@30, MJPG 2560x1440@30, MJPG 3840x2160@30, MJPG 1280x720@30, "
+                "MJPG 640x360@30" },
+            { "coding, then the rate next to 30", landscape,
+                "H264 1920x1080@30 MJPG 1920x1080@30 YUYV 1920x1080@60 UYVY 1920x1080@30",
+                "UYVY 1920x1080@30, YUYV 1920x1080@60, MJPG 1920x1080@30, H264 1920x1080@30" },
+            { "one rate of each", landscape, "MJPG 1920x1080@60,30,15 640x480@25,5 YUYV 640x480@5",
+                "MJPG 1920x1080@30, MJPG 640x480@25, YUYV 640x480@5" },
+            { "no grey", landscape, "GREY 1920x1080@30 YUYV 640x480@5", "YUYV 640x480@5" },
+            { "nothing but grey", landscape, "GREY 640x360@30", "none" },
+            { "portrait", portrait, "MJPG 1920x1080@30 2560x1920@30 720x1280@30 1080x1920@30",
+                "MJPG 1080x1920@30, MJPG 720x1280@30, MJPG 2560x1920@30, MJPG 1920x1080@30" },
+        };
+        for (const Row &row : rows) {
+            const RowName named(row.rule);
+            const auto caps = capsOf(offeredCaps(QString::fromUtf8(row.offered), false));
+            QVERIFY(caps);
+            auto modes = expandModes(caps.get(), row.frame);
+            const QString expected = QString::fromUtf8(row.ranked);
+            QCOMPARE(writtenAll(rankModes(modes, row.frame)), expected);
+            // No two modes of a row tie, so the device's order must not matter.
+            std::reverse(modes.begin(), modes.end());
+            QCOMPARE(writtenAll(rankModes(std::move(modes), row.frame)), expected);
+        }
+    }
+
+    void keepsTheDevicesOrderBetweenEquals()
+    {
+        const auto ranked = [](const QString &offered) {
+            const auto caps = capsOf(offeredCaps(offered, false));
+            return writtenAll(rankModes(expandModes(caps.get(), landscape), landscape));
+        };
+        QCOMPARE(ranked(u"MJPG 1280x720@30 YUYV 1280x720@30 NV12 1280x720@30"_s),
+            u"YUYV 1280x720@30, NV12 1280x720@30, MJPG 1280x720@30"_s);
+        QCOMPARE(ranked(u"MJPG 1280x720@30 NV12 1280x720@30 YUYV 1280x720@30"_s),
+            u"NV12 1280x720@30, YUYV 1280x720@30, MJPG 1280x720@30"_s);
+    }
+
     void triesTheBestThree()
     {
         const QString all
@@ -189,11 +257,7 @@
         const auto asked = [&](const QString &modes, std::optional<DeviceMode> wanted = {}) {
             const DeviceRef device
                 = fakeDevice({ .caps = offeredCaps(modes, false).toStdString() });
-            QStringList list;
-            for (const DeviceMode &mode : modesToTry(device.get(), landscape, wanted)) {
-                list << written({ mode });
-            }
-            return list.join(u", "_s);
+            return writtenAll(modesToTry(device.get(), landscape, wanted));
         };
         // Only the three best are tried, all MJPG at 30 fps. The YUYV modes do not make the list.
         QCOMPARE(asked(all), u"MJPG 1920x1080@30, MJPG 1280x720@30, MJPG 640x360@30"_s);
@@ -234,6 +298,9 @@
                 u"800 × 600 · H.264"_s,
                 u"1920 × 1080 · 5 fps · YUY2"_s,
                 u"640 × 360 · 60 fps · GRAY8"_s }));
+        // The ranking of the same offer keeps one rate of each mode and no infrared.
+        QCOMPARE(writtenAll(rankModes(expandModes(caps.get(), landscape), landscape)),
+            u"MJPG 1920x1080@30, YUYV 640x480@29.97, H264 800x600@?, YUYV 1920x1080@5"_s);
     }
 
     void pinsTheWholeMode()
